Reading the account database is spelled out separately in each place that needs it. Looking up a uid by name, the running user's primary group and a user's name all repeat the same setup and the same check for a found entry. The walk over all accounts even grows its buffer by its own rules, although the file's opening comment says that every reentrant lookup shares one way. Please rewrite this part so that an account is read in one way and the growth rule stands once. Group members, the fallback gid, user names and verdicts must stay as they are.

The account database is read in four ways here. `UidOf` calls `getpwnam_r`, `UserGroup` and `UserName` call `getpwuid_r`, and `SystemGroupMembers` walks everything with `getpwent_r` after it has read the group with `getgrgid_r`. The first three each declare a `passwd entry` and a `found` pointer, pass a lambda to `WithBuffer`, test `r == 0 && found` inside it and copy out one field. Only the key and the copied field really differ.

The walk is the odd one out. It does not use `WithBuffer` at all, but has its own vector of 16384 bytes, its own ERANGE test, its own `resize` by a factor of four and its own limit of `std::size_t{1} << 24`. The opening comment claims that every reentrant account lookup goes through `WithBuffer`, so that comment is wrong for the walk. Anyone who changes the growth rule in `WithBuffer` on the strength of that comment leaves the walk behind.

The cause lies in who owns the buffer. `WithBuffer` creates the vector itself, so the vector is gone when the function returns. The strings of a `passwd` or `group` entry point into that memory, which is why a caller that needs such a string has to copy it inside the lambda. The walk cannot fit this shape well either, because it wants to keep one buffer from entry to entry instead of starting again at 4096 bytes for each account.

So I let the caller own the buffer. `WithBuffer` takes a `std::vector<char>&` and only grows it. The caller picks the first size, and the entry stays readable for as long as the caller's vector lives and is not resized again. The walk can then pass the same vector on every step, and the limit of 16 MiB is needed in one place only.

On top of that I add a small `Account` struct with the uid, the gid and the name, and a template `ReadAccount` that fills it. `ReadAccount` declares the `passwd` entry and the `found` pointer, runs the lookup through `WithBuffer`, and returns an empty optional when the code is not 0 or the pointer is null. Both tests are needed, because `getpwnam_r` returns 0 with a null result for an unknown name. That remark moves there from `UidOf`, since it now holds for `getpwnam_r` and `getpwuid_r` alike.

The lookups differ only in their leading argument: a name, a uid, or nothing for `getpwent_r`. The remaining four arguments are the entry, the memory, its size and the result pointer, always in that order. A generic lambda that forwards those four keeps each call to one line. I considered passing `getpwent_r` itself as the argument, but a lambda at every place reads the same way and avoids deducing a type from a C library function with attributes.

Another way would be to leave `WithBuffer` alone and merely call it once per step of the walk. That removes the second growth loop, but it allocates a fresh vector for each account and repeats the ERANGE round for every large entry. A site with many accounts would pay for that on every walk. It would also leave the three repeated lambdas in place, so I prefer to change the ownership.

A name lookup shows that the outcome is the same. For `UserName(0)` on a system where uid 0 is root, the present code starts with the text "0", finds the entry and overwrites the text with "root". With the new code `AccountByUid(0)` returns an `Account` whose name is "root", and that is converted with `QString::fromLocal8Bit` as before. For uid 54321 without an account, the present code keeps "54321"; the new code gets an empty optional and returns `QString::number(uid)`, which is again "54321".

The walk behaves alike with a large entry. Suppose one account needs 20000 bytes. At present the call with 16384 bytes gives ERANGE, the loop resizes to 65536 and tries again, and the vector stays at 65536 for the accounts that follow. With `ReadAccount` the first call uses the same 16384 bytes, `WithBuffer` resizes to 65536 and repeats the lookup, and `walkBuffer` keeps that size because it belongs to `SystemGroupMembers`. An ERANGE at 16 MiB still comes back as a failure, and any result other than a filled entry still ends the walk.

`UserGroup` has a fallback that must survive. Today `gid` begins as `getegid()` and is overwritten only when the lookup finds the user. The new body asks for the account of `geteuid()` and returns its gid, or `getegid()` when there is no account. The effective gid is now asked for only when it is needed, which no caller can notice.

In `SystemGroupMembers` the list of copied names is no longer needed. The group entry's buffer is a local of the function, so `gr_mem` can be read after the lookup. Each call to `UidOf` has a buffer of its own and therefore cannot overwrite the names still to come. The loop has to stay behind `rc == 0 && found`, because the codes ENOENT, ESRCH, EBADF and EPERM pass the check above it without a group entry. A listed name without an account still becomes uid -1, and listed members still precede those found by primary group.

There is a small cost: `ReadAccount` copies the name of every account that the walk visits, although the walk compares only the gid. That is one short `QByteArray` per account, next to the work of reading the entry from the database. A second reader without the name would bring back the kind of duplication that I want to remove, so I accept the copy.

Nothing outside has to follow. `UserName` and `SystemGroupMembers` keep their signatures, and the commands that build their own texts from `UserName` and `ChownFix` get the same strings. `WithBuffer` and the new helpers are internal. The opening comment has to change, so that it names `ReadAccount` and says truthfully what goes through `WithBuffer`.

The tests should pin the results, since the structure is internal. `UserName(0)` must be "root", and a uid that has no account must come back as its decimal number. `SystemGroupMembers` for the running user's primary group must contain the running user, which exercises the walk, because a primary group need not list its members. A growth beyond 16384 bytes is hard to provoke without a prepared account database, so for that I rely on there being a single loop to read.

@@ -4,8 +4,9 @@
  * and group to JudgeDataFolder along with the effective uid, the user's primary group from the
  * account database, and SystemGroupMembers as the member lookup. PrepareDataFolder creates a
  * missing folder and then inspects it again. CheckDataFolder and EnsureDataFolder wrap these two
- * into a Result whose failure text comes from DataFolderText. Every reentrant account lookup goes
- * through WithBuffer, which grows its scratch space on ERANGE.
+ * into a Result whose failure text comes from DataFolderText. Every passwd entry is read by
+ * ReadAccount, which copies it into an Account. ReadAccount and the group lookup both go through
+ * WithBuffer, which grows the caller's scratch space on ERANGE.
  */
 #include "platform/DataFolder.h"
 
@@ -23,12 +24,13 @@
 
 // Buffers for the reentrant account functions: they say ERANGE when the
 // entry does not fit, and a group of a large site can be big.
-template <typename Lookup> int WithBuffer(Lookup lookup)
-{
-    // The buffer starts at 4096 bytes and is quadrupled on each ERANGE: 4096, 16384, 65536 and so
-    // on up to 16 MiB (1 << 24). An ERANGE at that size is handed back to the caller unchanged, so
-    // the loop always ends.
-    std::vector<char> buffer(4096);
+// The buffer belongs to the caller: the strings of an entry point into it and
+// stay readable after the lookup, and a walk can keep it for the next entry.
+template <typename Lookup> int WithBuffer(std::vector<char>& buffer, Lookup lookup)
+{
+    // The caller chooses the first size. It is quadrupled on each ERANGE: 4096, 16384, 65536 and
+    // so on up to 16 MiB (1 << 24). An ERANGE at that size is handed back to the caller unchanged,
+    // so the loop always ends.
     for (;;) {
         const int rc = lookup(buffer);
         if (rc != ERANGE || buffer.size() >= (std::size_t{1} << 24))
@@ -37,42 +39,60 @@
     }
 }
 
+// The first buffer size for the lookup of a single entry.
+constexpr std::size_t EntryBufferSize = 4096;
+
+// What this file needs of a passwd entry, independent of the buffer.
+struct Account
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QByteArray name; // in the local 8-bit encoding, as the database has it
+};
+
+// Runs one of the getpw*_r functions and copies the entry it finds. `lookup`
+// gets the four arguments these functions share: the entry, the memory, its
+// size and the result pointer. Gives nothing when it fails or finds nobody.
+template <typename Lookup>
+std::optional<Account> ReadAccount(std::vector<char>& buffer, Lookup lookup)
+{
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int rc = WithBuffer(buffer, [&](std::vector<char>& space) {
+        return lookup(&entry, space.data(), space.size(), &found);
+    });
+    // getpwnam_r and getpwuid_r return 0 with a null result for an unknown account, so both the
+    // code and the pointer are tested.
+    if (rc != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_uid, found->pw_gid, QByteArray(found->pw_name)};
+}
+
+std::optional<Account> AccountByUid(uid_t uid)
+{
+    std::vector<char> buffer(EntryBufferSize);
+    return ReadAccount(buffer, [uid](auto... rest) { return getpwuid_r(uid, rest...); });
+}
+
 // Gives nothing when the lookup fails or no account has the name; SystemGroupMembers turns that
 // case into uid -1.
 std::optional<uid_t> UidOf(const char* name)
 {
-    passwd entry = {};
-    passwd* found = nullptr;
-    uid_t uid = 0;
-    const int rc = WithBuffer([&](std::vector<char>& buffer) {
-        const int r = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-        if (r == 0 && found)
-            uid = found->pw_uid;
-        return r;
-    });
-    // getpwnam_r returns 0 with a null result for an unknown name, so both the code and the
-    // pointer are tested.
-    if (rc != 0 || !found)
+    std::vector<char> buffer(EntryBufferSize);
+    const std::optional<Account> account =
+        ReadAccount(buffer, [name](auto... rest) { return getpwnam_r(name, rest...); });
+    if (!account)
         return std::nullopt;
-    return uid;
+    return account->uid;
 }
 
 // The primary group of the running user; the effective gid when the account
 // database does not know the user.
 gid_t UserGroup()
 {
-    passwd entry = {};
-    passwd* found = nullptr;
-    gid_t gid = getegid();
-    // The lookup's return code is not needed here: on any failure, or for an unknown user, gid
-    // keeps the effective gid set above.
-    WithBuffer([&](std::vector<char>& buffer) {
-        const int r = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (r == 0 && found)
-            gid = found->pw_gid;
-        return r;
-    });
-    return gid;
+    // A failed lookup and an unknown user are treated alike here.
+    const std::optional<Account> account = AccountByUid(geteuid());
+    return account ? account->gid : getegid();
 }
 
 // Strips trailing slashes but keeps a lone "/", so "/a/b//" becomes "/a/b" and "/" stays "/". This
@@ -102,42 +122,31 @@
     std::vector<uid_t> members;
     ::group entry = {};
     ::group* found = nullptr;
-    std::vector<QByteArray> names;
-    // The member names are copied out inside the lookup, because the entry's strings point into
-    // the buffer. They are turned into uids only after WithBuffer has finished.
-    const int rc = WithBuffer([&](std::vector<char>& buffer) {
-        const int r = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-        if (r == 0 && found)
-            for (char** name = found->gr_mem; name && *name; ++name)
-                names.emplace_back(*name);
-        return r;
+    // The member names point into this buffer, so it stays untouched until they are turned into
+    // uids below; UidOf uses a buffer of its own.
+    std::vector<char> buffer(EntryBufferSize);
+    const int rc = WithBuffer(buffer, [&](std::vector<char>& space) {
+        return getgrgid_r(group, &entry, space.data(), space.size(), &found);
     });
     // A group without an entry lists nobody; one we cannot read is unknown.
     if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM)
         return std::nullopt;
     // A listed name without an account becomes uid -1. JudgeDataFolder counts that as a member
     // other than the user, so an unknown member makes a group-writable folder unusable.
-    for (const QByteArray& name : names)
-        members.push_back(UidOf(name.constData()).value_or(static_cast<uid_t>(-1)));
+    if (rc == 0 && found)
+        for (char** name = found->gr_mem; name && *name; ++name)
+            members.push_back(UidOf(*name).value_or(static_cast<uid_t>(-1)));
 
     // Members by their primary group are not listed in the group entry.
+    // Walks the whole account database with one buffer, which keeps its size from entry to entry.
+    // Any result other than a filled entry ends the walk, and the members found so far are
+    // returned.
+    std::vector<char> walkBuffer(16384);
+    const auto nextEntry = [](auto... rest) { return getpwent_r(rest...); };
     setpwent();
-    passwd pw = {};
-    passwd* next = nullptr;
-    // Walks the whole account database with its own buffer, grown like WithBuffer's. Any result
-    // other than a filled entry ends the walk, and the members found so far are returned.
-    std::vector<char> buffer(16384);
-    for (;;) {
-        const int r = getpwent_r(&pw, buffer.data(), buffer.size(), &next);
-        if (r == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
-        if (r != 0 || !next)
-            break;
-        if (next->pw_gid == group)
-            members.push_back(next->pw_uid);
-    }
+    while (const std::optional<Account> account = ReadAccount(walkBuffer, nextEntry))
+        if (account->gid == group)
+            members.push_back(account->uid);
     endpwent();
     return members;
 }
@@ -213,16 +222,8 @@
 // Falls back to the decimal uid, so the text never lacks a name.
 QString UserName(uid_t uid)
 {
-    passwd entry = {};
-    passwd* found = nullptr;
-    QString name = QString::number(uid);
-    WithBuffer([&](std::vector<char>& buffer) {
-        const int r = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (r == 0 && found)
-            name = QString::fromLocal8Bit(found->pw_name);
-        return r;
-    });
-    return name;
+    const std::optional<Account> account = AccountByUid(uid);
+    return account ? QString::fromLocal8Bit(account->name) : QString::number(uid);
 }
 
 QString ChmodFix(const QString& folder)
